The unattended front end only puts a diskette in when the prompt offers OK and Cancel. A Retry/Cancel box that asks for a diskette is cancelled, and a box with OK alone gets OK while drive A stays unchanged, so a program that keeps asking can loop forever. Both kinds of box should get the diskette they name. An OK-only request that returns with the same text and still cannot be met should end the run without an answer. A Retry/Cancel box that names no diskette should still be cancelled, but reported as the error that stopped the run.

The handler picks an answer from the set of buttons first and looks at the text only in one branch. A box with Yes and No follows the replace policy, a box with OK and Cancel goes to `AnswerPrompt`, and a box with one button gets that button. Everything else falls to `EscapeAnswer`. Since `AnswerPrompt` is the only place that calls `DisketteAskedFor` and `InsertDiskette`, whether a diskette goes in depends on which buttons the program happened to use.

Two kinds of box suffer from this. A Retry/Cancel box reaches the last branch, where Escape stands for Cancel, so a request that the run could meet ends it instead. A box with OK alone is answered OK without touching the drive. If the program then tries to read the file, fails and asks again, it gets the same OK again, and nothing in the handler ever breaks that cycle. An unattended run is exactly where nobody is present to notice it.

Take a list of two diskettes with diskette 1 in the drive, and a Retry/Cancel box saying "Please insert disk 2". Under the present lines `buttons` has no OK, the size is not 1, and the answer is `IDCANCEL`. Under the new lines `GoOnButton` gives `IDRETRY`, `AnswerPrompt` finds that `wanted` is 2, diskette 2 goes into drive A, and the answer is `IDRETRY`.

Now take the same text in a box with OK alone. At present the answer is `IDOK` with diskette 1 still in the drive, however many times the box appears. With the change the first box puts diskette 2 in and gives `IDOK`. If the program shows the same text again while diskette 2 is in the drive, the run reports that the file still cannot be read from it and returns `kNoAnswer`. The front end treats a box without an answer as a fault that ends an unattended run with exit code 3.

The checks on the diskette itself are already right: the number against `DisketteCount()`, the one already in the drive, and the failure of `InsertDiskette`. What stands in the way is that they are tied to the answers `IDOK` and `kNoAnswer`. I therefore turn that part into `PutDisketteIn`, which reports the cause and returns a bool, and leave the choice of button to its callers. The messages stay word for word as they are, so what an OK/Cancel prompt prints does not change.

For prompts with Cancel I keep one function and pass it the button that goes on. `GoOnButton` prefers OK, takes Retry when there is no OK, and gives `kNoAnswer` when the box has neither. The handler uses that last value to decide whether the branch applies at all. The alternative is a separate Retry branch next to the OK one, but both would hold the same logic and could drift apart.

Sending Retry/Cancel boxes through `AnswerPrompt` has one visible side effect. When such a box names no diskette, the answer is still `IDCANCEL`, but the run now also reports "stopped at the error" with the text, as it does for OK/Cancel. I think this is right: the program reported an error and the run gave up on it, so the transcript should say so whichever button stands beside Cancel.

A box with one button needs more care, because it is not always a request. A closing remark such as "Insert disk 1 and restart" may appear while diskette 1 is in the drive, and today it gets OK and the program finishes. If I used the strict rule of `AnswerPrompt` there, that run would turn into a failure. So the first time, a diskette that is already in the drive gets the button silently, and one that is missing is reported but still gets the button. Only when the same text comes back and the request still cannot be met does `AnswerNotice` refuse to answer.

That rule needs memory between boxes. I keep the text of the last one-button box that asked for a diskette, not of the last box of any kind, because a program may well show "Cannot read the file" between two requests, and that must not hide the repetition. A notice that comes back after the diskette has been changed is not a fault: `PutDisketteIn` succeeds, and the button is given. The rule does not count swaps, so a program that genuinely alternates between two diskettes is free to do so.

The text could live in the lambda as a mutable capture, but then it only works if the installed `std::function` is called in place and never copied for each call, which I would have to check in the scripted front end. A variable in the unnamed namespace avoids depending on that. `UseUnattendedFrontEnd` clears it, so a second run in the same process, as tests probably do, starts without a remembered notice.

I leave the Yes/No branch first and unchanged. `replaceExisting` is documented as the answer to every Yes/No question, so a Yes/No box that happens to mention a diskette still follows that policy. `DisketteAskedFor` keeps its wording rules too, and `UnattendedRun` needs no new field, so the launcher's call works as before.

Tests should pin down a Retry/Cancel request that swaps the diskette and gives Retry, the same buttons without a request giving Cancel, and an OK-only request that swaps and then stops when it repeats. They should also cover an OK-only reminder for the diskette already in the drive, which must get OK once, and an OK-only request for diskette 3 when two are given: OK the first time, no answer the second. It is also worth checking that the message box service passes `IDRETRY` from a handler through to the program, since the present handler never chooses it.

@@ -20,8 +20,18 @@
 // What a message box gives when it cannot be answered.
 constexpr int kNoAnswer = 0;
 
+// The text of the last box with one button that asked for a diskette: the same text again, with
+// the diskette still out of reach, means that the program goes round in a circle.
+std::string lastDisketteNotice;
+
 bool Has(const std::vector<int>& buttons, int answer) {
     return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// The button that goes on once a diskette is in: OK, or else Retry; kNoAnswer without either.
+int GoOnButton(const std::vector<int>& buttons) {
+    if (Has(buttons, win::IDOK)) return win::IDOK;
+    return Has(buttons, win::IDRETRY) ? win::IDRETRY : kNoAnswer;
 }
 
 void Report(const std::string& what) {
@@ -29,32 +39,51 @@
     std::fprintf(stderr, "unattended: %s\n", what.c_str());
 }
 
-// A prompt with OK and Cancel: the diskette it asks for goes in and OK goes on; anything else
-// is an error the run cannot mend, and Cancel ends it. A diskette that is not there, or one
-// asked for again while it is in the drive (it holds no readable copy of the file), leaves the
-// prompt without an answer: the user did not cancel, the run cannot go on. Never a loop.
-int AnswerPrompt(const MessageBoxEvent& box) {
+// Puts the diskette a box asks for into drive A. False, with the cause reported, when there is
+// no such diskette, when it cannot be put in, or when it is in the drive already (it holds no
+// readable copy of the file).
+bool PutDisketteIn(int wanted) {
+    if (wanted > DisketteCount()) {
+        Report("diskette " + std::to_string(wanted) + " was asked for and there is none (" +
+               std::to_string(DisketteCount()) + " given)");
+        return false;
+    }
+    if (wanted == CurrentDiskette()) {
+        Report("diskette " + std::to_string(wanted) + " (" + DisketteFolder(wanted) +
+               ") is in drive A and the file still cannot be read from it");
+        return false;
+    }
+    std::string error;
+    if (!InsertDiskette(wanted, &error)) {
+        Report("diskette " + std::to_string(wanted) + " cannot be put in: " + error);
+        return false;
+    }
+    return true;
+}
+
+// A prompt with Cancel beside OK or Retry: the diskette it asks for goes in and goOn follows;
+// anything else is an error the run cannot mend, and Cancel ends it. A diskette that cannot
+// help leaves the prompt without an answer: the user did not cancel, the run cannot go on.
+int AnswerPrompt(const MessageBoxEvent& box, int goOn) {
     const int wanted = DisketteAskedFor(box.text);
     if (wanted == 0) {
         Report("stopped at the error \"" + box.text + "\"");
         return win::IDCANCEL;
     }
-    if (wanted > DisketteCount()) {
-        Report("diskette " + std::to_string(wanted) + " was asked for and there is none (" +
-               std::to_string(DisketteCount()) + " given)");
-        return kNoAnswer;
-    }
-    if (wanted == CurrentDiskette()) {
-        Report("diskette " + std::to_string(wanted) + " (" + DisketteFolder(wanted) +
-               ") is in drive A and the file still cannot be read from it");
-        return kNoAnswer;
-    }
-    std::string error;
-    if (!InsertDiskette(wanted, &error)) {
-        Report("diskette " + std::to_string(wanted) + " cannot be put in: " + error);
-        return kNoAnswer;
-    }
-    return win::IDOK;
+    return PutDisketteIn(wanted) ? goOn : kNoAnswer;
+}
+
+// A box with one button: the diskette it asks for goes in and the button follows. It may be a
+// mere reminder, so a diskette that cannot help is no reason to stop the first time; when the
+// same text comes back and the diskette still cannot help, the box is left without an answer.
+int AnswerNotice(const MessageBoxEvent& box, int onlyButton) {
+    const int wanted = DisketteAskedFor(box.text);
+    if (wanted == 0) return onlyButton;
+    const bool again = box.text == lastDisketteNotice;
+    lastDisketteNotice = box.text;
+    if (wanted == CurrentDiskette() && !again) return onlyButton;
+    if (PutDisketteIn(wanted) || !again) return onlyButton;
+    return kNoAnswer;
 }
 
 } // namespace
@@ -80,6 +109,7 @@
 void UseUnattendedFrontEnd(const UnattendedRun& run) {
     UseScriptedFrontEnd();
     SetEndProgramOnScriptFailure(true);
+    lastDisketteNotice.clear();
     QueueFill(run.destinationField, run.destination);
     QueueClick(run.startButton);
     const bool replace = run.replaceExisting;
@@ -88,10 +118,10 @@
         int answer = 0;
         if (Has(buttons, win::IDYES) && Has(buttons, win::IDNO))
             answer = replace ? win::IDYES : win::IDNO;
-        else if (Has(buttons, win::IDOK) && Has(buttons, win::IDCANCEL))
-            answer = AnswerPrompt(box);
+        else if (Has(buttons, win::IDCANCEL) && GoOnButton(buttons) != kNoAnswer)
+            answer = AnswerPrompt(box, GoOnButton(buttons));
         else if (buttons.size() == 1)
-            answer = buttons.front();
+            answer = AnswerNotice(box, buttons.front());
         else
             answer = EscapeAnswer(box.type) != 0 ? EscapeAnswer(box.type) : buttons.front();
         // Nobody sees the screen: what the program said is told on standard error.
